The nine float SBR QMF banks each have a fixed set of properties: ID word, nested transform, sub-band layout, ring length and context size. Today GetSize, Init and the filter call of a bank each spell out their share as separate literals, and nothing makes them agree. A ring length changed in Init leaves the size reported by GetSize as it was, without any compiler complaint. Each bank's properties should be stated once and used by all three, with the context size following from the ring length. Sizes, statuses, check order and output samples must stay exactly as they are.

Each bank has three kinds of entry point, and they share facts that no single place states. GetSize passes a transform and one of four size constants to ownsQmfGetSize. Init passes the same transform again, plus an ID number and a ring length in floats. The filter function then repeats the ID number in ownsIdOk and names the layout, and for synthesis also a down-sampling flag, as template arguments.

The link that worries me most is the one between size and ring. kAnalysisK is the literal 1327, and its comment explains it as 15 + 32 + 320 * 4. The 320 that actually clears the ring is a separate argument in each analysis Init. The arithmetic is therefore only a comment, and the compiler never compares it with the value in use.

The real synthesis bank shows how easily this could slip. Its Init passes 1281 because its ring has one spare float, and its GetSize passes kSynthesisRealK, which is 5183. If somebody raises 1281 and forgets the constant, the file still compiles, and the block that GetSize describes no longer matches the ring that Init lays out.

The ID numbers have the same weakness in a milder form. The real analysis bank writes 0x58 in Init and 0x58 again in its filter. A typo in either place makes every call on a correctly built context return zufErrContext, and only running that bank would reveal it.

The natural key is the context type. Every bank already has its own struct, Init receives a pointer to a pointer of that type, and the filter receives a pointer to it. So I describe each bank once, in a trait specialised on its context type, and let the compiler find the description by template deduction. Only GetSize has no such argument, so it has to name the type explicitly.

I considered a runtime array of records indexed by a bank number. That would still leave each function to pass the right index, which is the same repetition in a smaller form. It would also not serve the layout, which the kernels need as a constant expression for if constexpr. A macro that generates the exported functions would remove more text, but it would hide the signatures and the differing order of the argument checks, so I leave those functions written out.

The description holds the ID number, the transform, the layout, the number of ring floats a slot writes, and an optional spare count. The ring length need not be a separate entry, because every bank keeps ten slots: 10 * 32 is 320, 10 * 128 is 1280 and 10 * 64 is 640. The spare float of the real synthesis bank stays outside that product, since the position must wrap at 1280 and not at 1281.

The context size then becomes a formula instead of a literal. For analysis the ring takes 320 * 4 = 1280 bytes, and with 15 bytes of slack and 32 for the header this gives 1327, the same as kAnalysisK. For real synthesis 1281 * 4 is 5124, which rounds up to 5136, and adding 47 gives 5183, the same as kSynthesisRealK. The other two shapes come out at 5167 and 2607 as before.

Callers may rely on those sizes, and the public header documents them, so a formula alone is not enough. I pin the four values with static_assert, one for each ring shape. A later change of ring length then has to face the documented number at compile time. The existing assertion that the rounded header fits in 32 bytes stays, now tied to the same constant that the formula uses.

The analysis and synthesis templates can take the context type in place of a layout and a flag. Inside, the layout becomes a local constant, so the existing if constexpr branches read as they do now. In synthesis, B comes from the bank and Down is simply B == 64. Each bank still gets one __m128 and one Lanes4 instantiation chosen by t_reference, so the switch the tests use to compare the two paths keeps working.

The position update follows the same description. In analysis, a position of 0 goes to -32 and wraps to 288, whether the code adds the literal 320 or the bank's ring length. In full synthesis, 0 goes to -128 and wraps to 1152 in both forms. No arithmetic on samples changes, so the outputs should stay bit-identical.

The kernels are not generic in the slot size, and I do not want the trait to suggest that they are. The analysis loop still steps pSrc by 32 and clears bands up to 32, so I assert that an analysis bank has a slot of 32. Synthesis has only two forms, so I assert that its slot is 64 or 128; without that, any other value would silently pick the full-rate branch.

Argument checking must not move. The real analysis filter checks the ID, then pSrc, pDst and pWorkBuf, then kx, while the split complex one checks kx before its data pointers. I change only how the ID comparison gets its number and how the run function gets its layout, and every ZUF_REQUIRE keeps its position. Passing a context of another bank through a cast still gives zufErrContext, because the expected ID comes from the declared parameter type and the stored one from the type given to Init.

A test should pin what a caller can observe. For each bank, GetSize should report the nested transform's size rounded up to 16 plus 1327, 5167, 5183 or 2607, and the filter should accept a context from its own Init and refuse one from another bank. Running more than ten slots in one call and again in separate calls should give the same samples, which exercises the wrap of the ring position. Comparing the reference and SSE paths over the same input remains the check that both instantiations still agree.

@@ -85,43 +85,89 @@
 
 constexpr int round16(int n) { return (n + 15) & ~15; }
 
-// K of the context size: 15 bytes of alignment slack, the header (16 bytes, 32 with 8-byte
-// pointers) and the ring; the real synthesis ring has one spare float (1281, rounded to 16).
-constexpr int kAnalysisK = 1327;   // 15 + 32 + 320 * 4
-constexpr int kSynthesisK = 5167;  // 15 + 32 + 1280 * 4
-constexpr int kSynthesisRealK = 5183;
-constexpr int kDownK = 2607;  // 15 + 32 + 640 * 4
-static_assert(round16(sizeof(SbrQmfFloatHeader)) <= 32, "the header fits the slack of K");
-
-zufResult ownsQmfGetSize(Xform t, int k, int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
+constexpr int kHeaderRoom = 32;  // the header takes 16 bytes, 32 with 8-byte pointers
+static_assert(round16(sizeof(SbrQmfFloatHeader)) <= kHeaderRoom, "the header fits the slack of K");
+
+// How a bank holds its sub-band samples.
+enum class Layout { Split, Interleaved, Real };
+
+// What GetSize, Init, the ID check and the filter of one bank have to agree on: the number of its
+// ID word, its transform, its sub-band layout and its ring. A slot writes Slot floats, the ring
+// holds ten slots and Spare floats follow it.
+template <uint32_t Id, Xform T, Layout L, int Slot, int Spare = 0>
+struct QmfBank {
+    static constexpr uint32_t kId = Id;
+    static constexpr Xform kXform = T;
+    static constexpr Layout kLayout = L;
+    static constexpr int kSlot = Slot;
+    static constexpr int kRing = 10 * Slot;
+    static constexpr int kHistFloats = kRing + Spare;
+    // K of the context size: 15 bytes of alignment slack, the header and the ring.
+    static constexpr int kK = 15 + kHeaderRoom + round16(kHistFloats * 4);
+};
+
+// The nine banks, by context type.
+template <class Ctx>
+struct BankOf;
+template <>
+struct BankOf<AnalysisFilterContext_SBR_RToC_32f32fc> : QmfBank<0x56, Xform::FftSplit5, Layout::Interleaved, 32> {};
+template <>
+struct BankOf<AnalysisFilterContext_SBR_RToC_32f> : QmfBank<0x57, Xform::FftSplit5, Layout::Split, 32> {};
+template <>
+struct BankOf<AnalysisFilterContext_SBR_RToR_32f> : QmfBank<0x58, Xform::DctInv32, Layout::Real, 32> {};
+template <>
+struct BankOf<SynthesisFilterContext_SBR_CToR_32fc32f> : QmfBank<0x59, Xform::Fft5, Layout::Interleaved, 128> {};
+template <>
+struct BankOf<SynthesisFilterContext_SBR_CToR_32f> : QmfBank<0x5A, Xform::Fft5, Layout::Split, 128> {};
+template <>
+struct BankOf<SynthesisFilterContext_SBR_RToR_32f> : QmfBank<0x5B, Xform::DctFwd64, Layout::Real, 128, 1> {};
+template <>
+struct BankOf<SynthesisDownFilterContext_SBR_CToR_32fc32f> : QmfBank<0x5C, Xform::Fft6, Layout::Interleaved, 64> {};
+template <>
+struct BankOf<SynthesisDownFilterContext_SBR_CToR_32f> : QmfBank<0x5D, Xform::Fft6, Layout::Split, 64> {};
+template <>
+struct BankOf<SynthesisDownFilterContext_SBR_RToR_32f> : QmfBank<0x5E, Xform::DctFwd32, Layout::Real, 64> {};
+
+// The documented K of each ring shape.
+static_assert(BankOf<AnalysisFilterContext_SBR_RToC_32f>::kK == 1327);
+static_assert(BankOf<SynthesisFilterContext_SBR_CToR_32f>::kK == 5167);
+static_assert(BankOf<SynthesisFilterContext_SBR_RToR_32f>::kK == 5183);
+static_assert(BankOf<SynthesisDownFilterContext_SBR_CToR_32f>::kK == 2607);
+
+template <class Ctx>
+zufResult ownsQmfGetSize(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
     ZUF_REQUIRE(nonnull(pSpecSize, pInitBufSize, pWorkBufSize), zufErrNullPtr);
     int xformBytes = 0, init = 0, work = 0;
-    ownsXformSizes(t, &xformBytes, &init, &work);
-    *pSpecSize = round16(xformBytes) + k;
+    ownsXformSizes(BankOf<Ctx>::kXform, &xformBytes, &init, &work);
+    *pSpecSize = round16(xformBytes) + BankOf<Ctx>::kK;
     *pInitBufSize = init + 4;
     *pWorkBufSize = work + 4;
     return zufOk;
 }
 
 template <class Ctx>
-zufResult ownsQmfInit(Ctx** ppSpec, Zuf8u* pMemSpec, Zuf8u* pMemInit, Xform t, uint32_t id, int histFloats) {
+zufResult ownsQmfInit(Ctx** ppSpec, Zuf8u* pMemSpec, Zuf8u* pMemInit) {
+    using Bank = BankOf<Ctx>;
     ZUF_REQUIRE(nonnull(ppSpec, pMemSpec, pMemInit), zufErrNullPtr);
     Zuf8u* block = align_up(pMemSpec, 16);
     int xformBytes = 0, init = 0, work = 0;
-    ownsXformSizes(t, &xformBytes, &init, &work);
-    void* xform = ownsXformInit(t, block, pMemInit);
+    ownsXformSizes(Bank::kXform, &xformBytes, &init, &work);
+    void* xform = ownsXformInit(Bank::kXform, block, pMemInit);
     auto* h = reinterpret_cast<Ctx*>(block + round16(xformBytes));
     auto* hist = reinterpret_cast<float*>(reinterpret_cast<Zuf8u*>(h) + round16(sizeof(SbrQmfFloatHeader)));
-    h->id = id;
+    h->id = amc_id(Bank::kId);
     h->pHist = hist;
     h->pos = 0;
     h->pTransform = xform;
-    std::memset(hist, 0, static_cast<std::size_t>(histFloats) * sizeof(float));
+    std::memset(hist, 0, static_cast<std::size_t>(Bank::kHistFloats) * sizeof(float));
     *ppSpec = h;
     return zufOk;
 }
 
-inline bool ownsIdOk(const void* pSpec, uint32_t n) { return context_word(pSpec, 0) == amc_id(n); }
+template <class Ctx>
+bool ownsIdOk(const Ctx* pSpec) {
+    return context_word(pSpec, 0) == amc_id(BankOf<Ctx>::kId);
+}
 
 // The window loops have no lane crossings and read whole runs of the ring (slots start at
 // multiples of eight floats): the vector path runs them as wide as the build allows, the scalar
@@ -203,13 +249,14 @@
     }
 }
 
-enum class Layout { Split, Interleaved, Real };
-
 thread_local bool t_reference = false;  // ownsSbrQmfFloatReference
 
-template <class V, Layout L>
+template <class V, class Ctx>
 void ownsAnalysis(const float* pSrc, float* const* pRe, float* const* pIm, Zuf32fc* const* pC, const float* pWindow,
-                  int numLoop, int offset, int kx, SbrQmfFloatHeader* h, Zuf8u* pWorkBuf) {
+                  int numLoop, int offset, int kx, Ctx* h, Zuf8u* pWorkBuf) {
+    using Bank = BankOf<Ctx>;
+    constexpr Layout L = Bank::kLayout;
+    static_assert(Bank::kSlot == 32, "the analysis kernels take 32 samples per slot");
     alignas(16) float u[68];
     alignas(16) float a[32], b[32], zr[32], zi[32];
     float* x = h->pHist;
@@ -240,19 +287,19 @@
                 for (int k = kx; k < 32; ++k) d[2 * k] = d[2 * k + 1] = 0.0f;
             }
         }
-        pos -= 32;
-        if (pos < 0) pos += 320;
+        pos -= Bank::kSlot;
+        if (pos < 0) pos += Bank::kRing;
     }
     h->pos = pos;
 }
 
-template <Layout L>
+template <class Ctx>
 void ownsAnalysisRun(const float* pSrc, float* const* pRe, float* const* pIm, Zuf32fc* const* pC, const float* pWindow,
-                     int numLoop, int offset, int kx, SbrQmfFloatHeader* h, Zuf8u* pWorkBuf) {
+                     int numLoop, int offset, int kx, Ctx* h, Zuf8u* pWorkBuf) {
     if (!t_reference)
-        ownsAnalysis<__m128, L>(pSrc, pRe, pIm, pC, pWindow, numLoop, offset, kx, h, pWorkBuf);
+        ownsAnalysis<__m128>(pSrc, pRe, pIm, pC, pWindow, numLoop, offset, kx, h, pWorkBuf);
     else
-        ownsAnalysis<Lanes4, L>(pSrc, pRe, pIm, pC, pWindow, numLoop, offset, kx, h, pWorkBuf);
+        ownsAnalysis<Lanes4>(pSrc, pRe, pIm, pC, pWindow, numLoop, offset, kx, h, pWorkBuf);
 }
 
 // ------------------------------------------------------------------ synthesis kernels
@@ -372,11 +419,15 @@
     }
 }
 
-template <class V, Layout L, bool Down>
+template <class V, class Ctx>
 void ownsSynthesis(const float* const* pRe, const float* const* pIm, const Zuf32fc* const* pC, float* pDst,
-                   const float* pWindow, int numLoop, SbrQmfFloatHeader* h, Zuf8u* pWorkBuf) {
-    constexpr int B = Down ? 64 : 128;  // ring values per slot
-    constexpr int K = B / 2;            // bands in, samples out
+                   const float* pWindow, int numLoop, Ctx* h, Zuf8u* pWorkBuf) {
+    using Bank = BankOf<Ctx>;
+    constexpr Layout L = Bank::kLayout;
+    constexpr int B = Bank::kSlot;  // ring values per slot
+    constexpr int K = B / 2;        // bands in, samples out
+    constexpr bool Down = B == 64;
+    static_assert(B == 64 || B == 128, "synthesis is down-sampled or full");
     alignas(16) float xr[64], xi[64];
     float* ring = h->pHist;
     int pos = h->pos;
@@ -414,18 +465,18 @@
         }
         ownsSynthesisWindow<V, B>(ring, pos, pWindow, pDst + K * l);
         pos -= B;
-        if (pos < 0) pos += 10 * B;
+        if (pos < 0) pos += Bank::kRing;
     }
     h->pos = pos;
 }
 
-template <Layout L, bool Down>
+template <class Ctx>
 void ownsSynthesisRun(const float* const* pRe, const float* const* pIm, const Zuf32fc* const* pC, float* pDst,
-                      const float* pWindow, int numLoop, SbrQmfFloatHeader* h, Zuf8u* pWorkBuf) {
+                      const float* pWindow, int numLoop, Ctx* h, Zuf8u* pWorkBuf) {
     if (!t_reference)
-        ownsSynthesis<__m128, L, Down>(pRe, pIm, pC, pDst, pWindow, numLoop, h, pWorkBuf);
+        ownsSynthesis<__m128>(pRe, pIm, pC, pDst, pWindow, numLoop, h, pWorkBuf);
     else
-        ownsSynthesis<Lanes4, L, Down>(pRe, pIm, pC, pDst, pWindow, numLoop, h, pWorkBuf);
+        ownsSynthesis<Lanes4>(pRe, pIm, pC, pDst, pWindow, numLoop, h, pWorkBuf);
 }
 
 }  // namespace
@@ -434,78 +485,76 @@
 
 }  // namespace zuf
 
-using zuf::Layout;
 using zuf::nonnull;
 using zuf::ownsIdOk;
-using zuf::Xform;
 
 // ------------------------------------------------------------------ GetSize and Init
 extern "C" {
 
 ZUF_API zufResult zufsAnalysisFilterGetSize_SBR_RToC_32f32fc(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::FftSplit5, zuf::kAnalysisK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<AnalysisFilterContext_SBR_RToC_32f32fc>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsAnalysisFilterGetSize_SBR_RToC_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::FftSplit5, zuf::kAnalysisK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<AnalysisFilterContext_SBR_RToC_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsAnalysisFilterGetSize_SBR_RToR_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::DctInv32, zuf::kAnalysisK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<AnalysisFilterContext_SBR_RToR_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisFilterGetSize_SBR_CToR_32fc32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::Fft5, zuf::kSynthesisK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisFilterContext_SBR_CToR_32fc32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisFilterGetSize_SBR_CToR_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::Fft5, zuf::kSynthesisK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisFilterContext_SBR_CToR_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisFilterGetSize_SBR_RToR_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::DctFwd64, zuf::kSynthesisRealK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisFilterContext_SBR_RToR_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisDownFilterGetSize_SBR_CToR_32fc32f(int* pSpecSize, int* pInitBufSize,
                                                                   int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::Fft6, zuf::kDownK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisDownFilterContext_SBR_CToR_32fc32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisDownFilterGetSize_SBR_CToR_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::Fft6, zuf::kDownK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisDownFilterContext_SBR_CToR_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 ZUF_API zufResult zufsSynthesisDownFilterGetSize_SBR_RToR_32f(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
-    return zuf::ownsQmfGetSize(Xform::DctFwd32, zuf::kDownK, pSpecSize, pInitBufSize, pWorkBufSize);
+    return zuf::ownsQmfGetSize<SynthesisDownFilterContext_SBR_RToR_32f>(pSpecSize, pInitBufSize, pWorkBufSize);
 }
 
 ZUF_API zufResult zufsAnalysisFilterInit_SBR_RToC_32f32fc(AnalysisFilterContext_SBR_RToC_32f32fc** ppSpec,
                                                           Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::FftSplit5, zuf::amc_id(0x56), 320);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsAnalysisFilterInit_SBR_RToC_32f(AnalysisFilterContext_SBR_RToC_32f** ppSpec, Zuf8u* pMemSpec,
                                                       Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::FftSplit5, zuf::amc_id(0x57), 320);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsAnalysisFilterInit_SBR_RToR_32f(AnalysisFilterContext_SBR_RToR_32f** ppSpec, Zuf8u* pMemSpec,
                                                       Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::DctInv32, zuf::amc_id(0x58), 320);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisFilterInit_SBR_CToR_32fc32f(SynthesisFilterContext_SBR_CToR_32fc32f** ppSpec,
                                                            Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::Fft5, zuf::amc_id(0x59), 1280);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisFilterInit_SBR_CToR_32f(SynthesisFilterContext_SBR_CToR_32f** ppSpec, Zuf8u* pMemSpec,
                                                        Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::Fft5, zuf::amc_id(0x5A), 1280);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisFilterInit_SBR_RToR_32f(SynthesisFilterContext_SBR_RToR_32f** ppSpec, Zuf8u* pMemSpec,
                                                        Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::DctFwd64, zuf::amc_id(0x5B), 1281);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisDownFilterInit_SBR_CToR_32fc32f(SynthesisDownFilterContext_SBR_CToR_32fc32f** ppSpec,
                                                                Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::Fft6, zuf::amc_id(0x5C), 640);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisDownFilterInit_SBR_CToR_32f(SynthesisDownFilterContext_SBR_CToR_32f** ppSpec,
                                                            Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::Fft6, zuf::amc_id(0x5D), 640);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 ZUF_API zufResult zufsSynthesisDownFilterInit_SBR_RToR_32f(SynthesisDownFilterContext_SBR_RToR_32f** ppSpec,
                                                            Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit, Xform::DctFwd32, zuf::amc_id(0x5E), 640);
+    return zuf::ownsQmfInit(ppSpec, pMemSpec, pMemInit);
 }
 
 // ------------------------------------------------------------------ analysis
@@ -514,11 +563,11 @@
                                                       int numLoop, int offset, int kx,
                                                       AnalysisFilterContext_SBR_RToR_32f* pSpec, Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x58), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     ZUF_REQUIRE(zuf::in_range(kx, 0, 32), zufErrSize);
     if (numLoop < 1) return zufOk;
-    zuf::ownsAnalysisRun<Layout::Real>(pSrc, pDst, nullptr, nullptr, pWindow, numLoop, offset, kx, pSpec, pWorkBuf);
+    zuf::ownsAnalysisRun(pSrc, pDst, nullptr, nullptr, pWindow, numLoop, offset, kx, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -527,12 +576,11 @@
                                                           AnalysisFilterContext_SBR_RToC_32f32fc* pSpec,
                                                           Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x56), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     ZUF_REQUIRE(zuf::in_range(kx, 0, 32), zufErrSize);
     if (numLoop < 1) return zufOk;
-    zuf::ownsAnalysisRun<Layout::Interleaved>(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, offset, kx, pSpec,
-                                              pWorkBuf);
+    zuf::ownsAnalysisRun(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, offset, kx, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -540,11 +588,11 @@
                                                       const Zuf32f* pWindow, int numLoop, int offset, int kx,
                                                       AnalysisFilterContext_SBR_RToC_32f* pSpec, Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow, pWorkBuf), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x57), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(zuf::in_range(kx, 0, 32), zufErrSize);
     ZUF_REQUIRE(nonnull(pSrc, pDstRe, pDstIm), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsAnalysisRun<Layout::Split>(pSrc, pDstRe, pDstIm, nullptr, pWindow, numLoop, offset, kx, pSpec, pWorkBuf);
+    zuf::ownsAnalysisRun(pSrc, pDstRe, pDstIm, nullptr, pWindow, numLoop, offset, kx, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -554,10 +602,10 @@
                                                        Zuf32f* pDst, const Zuf32f* pWindow, int numLoop,
                                                        SynthesisFilterContext_SBR_CToR_32f* pSpec, Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow, pWorkBuf), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x5A), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrcRe, pSrcIm, pDst), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Split, false>(pSrcRe, pSrcIm, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(pSrcRe, pSrcIm, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -566,10 +614,10 @@
                                                            SynthesisFilterContext_SBR_CToR_32fc32f* pSpec,
                                                            Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x59), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Interleaved, false>(nullptr, nullptr, pSrc, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(nullptr, nullptr, pSrc, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -577,10 +625,10 @@
                                                        int numLoop, SynthesisFilterContext_SBR_RToR_32f* pSpec,
                                                        Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x5B), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Real, false>(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -589,10 +637,10 @@
                                                            SynthesisDownFilterContext_SBR_CToR_32f* pSpec,
                                                            Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow, pWorkBuf), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x5D), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrcRe, pSrcIm, pDst), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Split, true>(pSrcRe, pSrcIm, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(pSrcRe, pSrcIm, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -601,10 +649,10 @@
                                                                SynthesisDownFilterContext_SBR_CToR_32fc32f* pSpec,
                                                                Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x5C), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Interleaved, true>(nullptr, nullptr, pSrc, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(nullptr, nullptr, pSrc, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
@@ -613,10 +661,10 @@
                                                            SynthesisDownFilterContext_SBR_RToR_32f* pSpec,
                                                            Zuf8u* pWorkBuf) {
     ZUF_REQUIRE(nonnull(pSpec, pWindow), zufErrNullPtr);
-    ZUF_REQUIRE(ownsIdOk(pSpec, 0x5E), zufErrContext);
+    ZUF_REQUIRE(ownsIdOk(pSpec), zufErrContext);
     ZUF_REQUIRE(nonnull(pSrc, pDst, pWorkBuf), zufErrNullPtr);
     if (numLoop < 1) return zufOk;
-    zuf::ownsSynthesisRun<Layout::Real, true>(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
+    zuf::ownsSynthesisRun(pSrc, nullptr, nullptr, pDst, pWindow, numLoop, pSpec, pWorkBuf);
     return zufOk;
 }
 
